The close-question test runs three answers against three ways of closing. Before each of the nine runs it updates row 1 in the database and closes and reopens the query, although only a Yes run stores a new name. The repeated work slows the loop, and it also hides whether a discarded edit leaves the open query fit for the next one. Put the row back only when an earlier run stored a change or a check has already failed. Each run must still be known to start on CODIGO 1 with PRIMEIRO, and no existing check may be lost.

The loop in TheCloseQuestionSavesDiscardsOrKeepsTheEditorOpen pairs every CloseAnswer with every Closer, which makes nine runs. Each run begins with an UPDATE on ORVEK.TESTE_EDITOR through hostExec, followed by table->Close() and table->Open(). The comment there gives the reason: a Yes run leaves MUDADO stored, and typing the same name over it would raise no question. That reason holds after a Yes run only, yet the restore happens unconditionally.

The storedNome values show how much of this is wasted. The No and Cancel entries both expect PRIMEIRO, so the UPDATE after such a run writes the value the row already has. The reopen is equally redundant there, because the checks at the end of a run already require dsBrowse, no pending updates and a NOME field equal to a.storedNome. If those checks pass after a discard, the open query shows exactly what a fresh read would show.

I therefore make the restore depend on the run before. A local restoreRow starts as false and is set at the end of each run to a.answer == mrYes || HasFailure(). The next run restores only when it is true. The first run can go without a restore because the fixture provides row 1 as PRIMEIRO with VALOR 10. NoQuestionWhenTheRowShowsNoChange probably depends on the same opening state, as it needs no reopen of its own.

Two runs show the difference. The second Yes run follows one that stored MUDADO. Under the present lines it gets an UPDATE and a reopen, and under the new lines it gets the same, so it still starts from PRIMEIRO. The second No run follows a discard. Today it also gets an UPDATE from PRIMEIRO to PRIMEIRO and a reopen, whereas with restoreRow false it goes straight to the editor. Over a passing test, nine restores become three: before the second and third Yes runs and before the first No run.

HasFailure() is in the condition because skipping is justified only by the checks that have just passed. If a No run wrongly stored the name or left the query in edit, the next run would inherit that and report confusing secondary failures. GoogleTest keeps the failure for the rest of the test, so after the first failed check every later run restores, as every run does today. I prefer this to testing only for mrYes, which would save no more work in a passing test and would make a failing one harder to read.

With fewer reopens, the starting position is no longer forced by Open(), so I want it stated. Each run now asserts that CODIGO is 1 and NOME is PRIMEIRO before the editor opens. ASSERT_EQ fits better than EXPECT_EQ here, since the run would otherwise edit the wrong row or raise no question, and its remaining checks would mean little. These asserts read fields already in the query's buffer, so they cost next to nothing compared with a reopen.

I considered reordering the answers so that Yes comes last, which would save one more restore. That would tie the cost to the order of a table that anyone may extend, and it would still need the restore between the Yes runs. I also leave committedRows() alone. It reads through another session and is probably not cheap, but it is what proves that a change was stored and not merely shown, so every run keeps it. The commitCalls.clear() call stays unconditional too, because the hook count is checked per run.

The UPDATE and the reopen belong together, so I move them into a small method of the fixture. For that, EditorCloseTest becomes a class derived from EditorTest instead of an alias, and its tests go on using the inherited members as before. The gain in coverage is modest but real: the later No runs and the Cancel runs now edit a row in the same open query in which an edit was just discarded. The comments about restoring before each run would become false, so they change with the code.

@@ -50,28 +50,38 @@
     QString storedNome;  // NOME of row 1 in the database afterwards
 };
 
-using EditorCloseTest = EditorTest;
+class EditorCloseTest : public EditorTest {
+  protected:
+    // Puts the stored name of row 1 back and reads the query again, which leaves it on its first
+    // row, CODIGO 1. This costs a statement and a full reopen, so call it only when needed.
+    void RestoreFirstRow() {
+        hostExec(
+            QStringLiteral("UPDATE ORVEK.TESTE_EDITOR SET NOME = 'PRIMEIRO' "
+                           "WHERE CODIGO = 1"));
+        table->Close();
+        table->Open();
+    }
+};
 
 // Runs the three answers against the three ways of closing, nine runs on row 1 with the same
-// editor and query.
+// editor and query. A run that stores nothing must leave both ready for the next run, so the row is
+// put back only after a run that stored a change, or once a check has failed.
 TEST_F(EditorCloseTest, TheCloseQuestionSavesDiscardsOrKeepsTheEditorOpen) {
     const std::vector<CloseAnswer> answers = {
         {"Yes saves", mrYes, QStringLiteral("MUDADO")},
         {"No discards", mrNo, QStringLiteral("PRIMEIRO")},
         {"Cancel keeps the editor open", mrCancel, QStringLiteral("PRIMEIRO")},
     };
+    // The fixture's row 1 is still untouched, so the first run starts without a restore.
+    bool restoreRow = false;
     for (const CloseAnswer& a : answers) {
         for (const Closer& closer : kClosers) {
             SCOPED_TRACE(std::string(a.name) + " / " + closer.name);
-            // A Yes run leaves MUDADO stored. Typing the same name over it would be no change and
-            // raise no question, so the row is put back before each run.
-            hostExec(
-                QStringLiteral("UPDATE ORVEK.TESTE_EDITOR SET NOME = 'PRIMEIRO' "
-                               "WHERE CODIGO = 1"));
-            // Reopening reads the restored name and puts the query on its first row, CODIGO 1,
-            // which is the row AlteraRegistro then edits.
-            table->Close();
-            table->Open();
+            if (restoreRow) RestoreFirstRow();
+            // AlteraRegistro edits the query's current row. On another row the checks below would
+            // mean nothing, and typing a name that is already stored would raise no question.
+            ASSERT_EQ(table->FieldByName(QStringLiteral("CODIGO")).AsString(), "1");
+            ASSERT_EQ(table->FieldByName(QStringLiteral("NOME")).AsString(), "PRIMEIRO");
             commitCalls.clear();
             duringEditor([&](TF_EditorTeste& f) {
                 Retype(*f.DBEdit_Nome, QStringLiteral("mudado"));
@@ -104,6 +114,9 @@
             EXPECT_EQ(table->State(), dsBrowse);
             EXPECT_FALSE(table->UpdatesPending());
             EXPECT_EQ(table->FieldByName(QStringLiteral("NOME")).AsString(), a.storedNome);
+            // A Yes run leaves MUDADO stored. After a failed check the state is not known, so
+            // from then on every run starts from a restored row.
+            restoreRow = a.answer == mrYes || HasFailure();
         }
     }
 }
